In the emulator program tests, stopping a started program waits for its exit without any limit, so an emulator that wrongly keeps serving hangs the whole run. That wait should be bounded, and an overrun should show up as a failed check with no emulator left behind.

Stop sends the signal and then calls waitpid with no flags, which blocks until the child ends. That suits a child that obeys. With signal 0 nothing is delivered, so the call depends entirely on the program exiting on its own. If a regression makes an emulator serve where it should refuse to start, the test never reaches the comparison that would report it. A SIGTERM handler that gets stuck has the same effect.

I give Stop a second parameter, limit, with a default of ten seconds, so callers that pass only a signal still compile and get the same status from a program that exits in time. Inside, I poll waitpid with WNOHANG and sleep 5 ms between tries. An alarm in the test process would also break the wait, but it would bring signal handling into the process that runs every test, and polling keeps the limit local to this one call. When the deadline passes and the child is still there, Stop sends SIGKILL and reaps it with a blocking waitpid. That keeps the promise that pid_ can be reset afterwards, and leaves no stray emulator.

The return expression needs no change. A child ended by SIGKILL fails WIFEXITED, so the result is -1, a value that no real exit status can equal. For example, Stop(0) on a program that exits with 1 gives 1 both before and after. Stop(0) on one that keeps serving never returns today, and gives -1 after ten seconds with the new code. If waitpid itself fails, it returns -1 rather than 0, so the loop ends at once and nothing is killed.

A test should pin down the overrun, since no healthy run reaches it. I start an emulator with only a model, which should serve until signalled, and call Stop with signal 0 and a limit of 100 ms, expecting -1. It does not matter whether startup has finished by then, because a process still starting is also still running.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "clients.hpp"
 #include "emu_options.hpp"
@@ -64,12 +65,21 @@
     while (::read(stdout_.Get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Sends the signal; the exit status, -1 when it did not exit.
-  int Stop(int sig) {
+  // Sends the signal; the exit status, -1 when it did not exit. A program still running after
+  // `limit` is killed, so a test fails instead of hanging.
+  int Stop(int sig, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     ::kill(pid_, sig);
     // Signal 0 sends nothing, so Stop(0) only waits for a program that exits on its own.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Reset so the destructor does not signal or wait on a pid already reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,6 +89,12 @@
   pid_t pid_ = -1;
   UniqueFd stdout_;
 };
+
+// Nothing signals this emulator, so only the limit ends the wait.
+TEST(KestraEmuProgram, StopKillsAProgramStillRunningAtTheLimit) {
+  Program emu({"--model", "luno-f"});
+  EXPECT_EQ(emu.Stop(0, std::chrono::milliseconds(100)), -1);
+}
 
 // The directory is named after the test's pid so runs side by side do not share files.
 TEST(KestraEmuProgram, ServesUntilSignalledThenWritesTheSnapshotAndRemovesItsFiles) {
